The renderer takes an animation's length only as a number of frames, so anyone who wants 1.5 seconds of an effect has to divide by the step by hand, and again whenever `--step` changes. Please add a `--duration` option that takes milliseconds (`1500` or `1500ms`) or seconds (`1.5s`) and renders the nearest whole number of frames, at least one, for the step in use, wherever the two options stand. Giving both `--frames` and `--duration` should be refused, as should a duration that needs more frames than the renderer allows. The help text should describe it.

The length of a rendering is fixed today by two settings that a user has to combine. `--frames` stores a whole number in `o.frames`, and the help text describes `--step` as the simulated milliseconds per frame, with defaults of 60 and 16.667. The product of the two is the length of the animation, but no option states that length directly. Someone who thinks in seconds must do the division before typing the command.

That division is also easy to leave stale. If a user works out `--frames 90` for 1.5 seconds at the default step and later adds `--step 40`, the same 90 frames cover 3600 ms. Nothing is wrong from the parser's point of view, because both values are valid, yet the animation is now more than twice as long as intended. The frame count depends on the step, so the program is the right place to derive it.

The result can live in the existing `frames` field of `RenderOptions`. A duration is only another way to choose that number, so code that uses the parsed options needs no new field and no knowledge of how the count was chosen. The duration itself is needed only while the command line is being read, and a local variable in `ParseRenderOptions` is enough for it.

The conversion cannot happen in the branch that reads `--duration`, because `--step` may come later on the command line. Converting at once would use the default step for `--duration 1.5s --step 40` and the given step for the reverse order. I therefore only record the milliseconds inside the loop and compute the frames after it. The output's kind is already worked out at that point for the same reason, as the comment there says: `-o` may come anywhere.

For the value I accept a bare number as milliseconds, since `--step` is in milliseconds and a different default unit would be a trap. A suffix of `ms` says the same explicitly, and `s` selects seconds, which is what people usually mean for a clip. The order of the suffix tests matters, because `1500ms` also ends in `s`. Testing for `s` first would leave `1500m` as the number and refuse a good value.

Once the suffix is removed, the rest goes through `ParseDecimal`, so there is no second number parser to maintain. I divide the bounds by the unit's scale so that the permitted range is the same in both units. The lower bound is 0.001 ms, and the upper one is `kMaxRenderFrames * kMaxStepMs`, which is 6000000 seconds. No longer duration could fit the frame limit even at the longest step. A value of just `s` or `ms` leaves an empty number, and `ParseDecimal` should refuse that; a test can confirm it.

Rounding needs a deliberate choice. Rounding up looks natural if the frames must cover the whole duration, but it is fragile with these steps: the default step is `1000.0 / 60.0`, which has no exact binary form, so a quotient meant to be 60 could land just above it and become 61. Rounding down has the opposite weakness: 1000 ms at `--step 16.667` gives about 59.999, which would become 59. `std::round` gives 60 in both cases, and the resulting length is off by at most half a step unless the minimum of one frame applies.

That minimum covers very short durations. With `--step 40`, `--duration 10` is a quarter of a step and would round to 0, which is not a useful rendering. I raise it to 1 instead of refusing it, since a single picture is the closest thing to what was asked. At the other end, `--duration 3600s --step 10` works out to 360000 frames, above the 100000 in `kMaxRenderFrames`. Silently shortening that would give the user a different animation, so it is an error that suggests a shorter duration or a longer step. I compare the count as a `double` before the cast, so the conversion to `int` is always in range.

When `--frames` and `--duration` are both given, I could let the later one win, but each sets the same number and a contradiction is probably a mistake. Refusing the pair with a message that names both options is clearer. It needs a flag for `--frames`, because the default of 60 in the field cannot be told apart from an explicit 60. The check sits after the loop, so the order of the two does not matter.

For a concrete comparison, take a clip of 1.5 seconds at `--step 40`. Under the present options the user has to compute 37.5, choose a whole number and type `--frames 38`. With the new option, `--duration 1.5s` becomes 1500 ms, the quotient is 37.5, and `std::round` makes it 38. Without `--step`, the same duration gives 90 frames. A command without `--duration` skips the new block entirely and keeps the count from `--frames` or the default.

The help text needs the new option beside `--frames`, with the accepted forms and the rounding rule, because the option list there should match what the parser takes. The comment at the top of the file also lists what happens after the loop, so the conversion belongs in that sentence. The program prints the error message followed by the usage text when parsing fails, so the new refusals reach the user without any work elsewhere.

Tests should pin down that `1500`, `1500ms` and `1.5s` all give 90 frames at the default step, and that `--step 40` gives 38 whether it comes before or after the duration. They should also check that a 10 ms duration at that step gives one frame. On the refusing side, the useful cases are `0`, `ms`, `1.5m`, `--frames` together with `--duration` in both orders, and the 360000-frame example. One case at the limit is worth having too: `--duration 1000s --step 10` is exactly 100000 frames and must be accepted.

@@ -2,7 +2,8 @@
  * Turns the renderer's command line into a RenderOptions and works out the output's kind from its
  * name. ParseRenderOptions resets the options and walks the arguments once, handing each value to
  * a strict parser; any bad text refuses the whole command. Only after the loop does it check the
- * script and output and apply what a sprite output needs. FrameFileName and OutputKindForName
+ * script and output, turn a --duration into a number of frames of the final step, and apply what
+ * a sprite output needs. FrameFileName and OutputKindForName
  * share FindNumberField, which accepts exactly one %d field with an optional 0 flag and a
  * one-digit width, and treats %% as a literal percent sign. RenderUsage holds the help text for
  * these options.
@@ -60,6 +61,40 @@
     if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v < lo || v > hi)
         return false;
     value = v;
+    return true;
+}
+
+// A length of time, stored in milliseconds: "1500" and "1500ms" are milliseconds, "1.5s" seconds.
+bool ParseDuration(const std::string &text, double &ms)
+{
+    size_t unitLength = 0;
+    double scale = 1.0;
+    // "ms" is tried first, since it ends in "s" too.
+    if (EndsWith(text, "ms")) {
+        unitLength = 2;
+    } else if (EndsWith(text, "s")) {
+        unitLength = 1;
+        scale = 1000.0;
+    }
+    // Anything longer would pass the frame limit even at the longest step. The bounds are divided
+    // by the scale so that both units have the same range.
+    const double longest = kMaxRenderFrames * kMaxStepMs;
+    const std::string number = text.substr(0, text.size() - unitLength);
+    double v = 0.0;
+    if (!ParseDecimal(number.c_str(), 0.001 / scale, longest / scale, v))
+        return false;
+    ms = v * scale;
+    return true;
+}
+
+// The nearest whole number of steps in the duration, at least 1; false above kMaxRenderFrames.
+bool FramesForDuration(double durationMs, double stepMs, int &frames)
+{
+    // Rounding to nearest keeps 1000 ms at 60 frames, though 1000/60 has no exact double.
+    const double count = std::round(durationMs / stepMs);
+    if (count > kMaxRenderFrames)
+        return false;
+    frames = count < 1.0 ? 1 : static_cast<int>(count);
     return true;
 }
 
@@ -206,6 +241,9 @@
     // Starts from the defaults, so nothing from an earlier call is kept.
     o = RenderOptions{};
     bool sizeSeen = false;
+    bool framesSeen = false;
+    bool durationSeen = false;
+    double durationMs = 0.0;
     // Starts at 1, past the program's own name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
@@ -257,6 +295,17 @@
                 return false;
             }
             o.frames = static_cast<int>(n);
+            framesSeen = true;
+        } else if (arg == "--duration") {
+            if (!value(v))
+                return false;
+            // Only kept here: a later --step may still change how many frames it makes.
+            if (!ParseDuration(v, durationMs)) {
+                error = std::string("--duration takes milliseconds (1500 or 1500ms) or seconds (1.5s), "
+                                    "above 0 and up to 6000000s: \"") + v + "\".";
+                return false;
+            }
+            durationSeen = true;
         } else if (arg == "--step") {
             if (!value(v))
                 return false;
@@ -304,6 +353,18 @@
     if (o.output.empty()) {
         error = "No output given: -o NAME.gif, NAME.png, NAME%04d.png or NAME.spr.";
         return false;
+    }
+    // Likewise after the loop, so --duration and --step may come in either order.
+    if (durationSeen) {
+        if (framesSeen) {
+            error = "--frames and --duration both set the number of frames; give only one of them.";
+            return false;
+        }
+        if (!FramesForDuration(durationMs, o.stepMs, o.frames)) {
+            error = "--duration needs more than " + std::to_string(kMaxRenderFrames) +
+                    " frames at this step; choose a shorter duration or a longer --step.";
+            return false;
+        }
     }
     // The kind is worked out only after the loop, so -o may come anywhere on the command line.
     if (!OutputKindForName(o.output, o.kind, error))
@@ -346,6 +407,8 @@
            "  --additional DIR      an additional game directory searched first\n"
            "  --size WxH            picture size in pixels (default 256x256)\n"
            "  --frames N            number of frames (default 60)\n"
+           "  --duration TIME       length instead of --frames: 1500, 1500ms or 1.5s;\n"
+           "                        gives the nearest number of steps, at least one frame\n"
            "  --step MS             simulated milliseconds per frame (default 16.667)\n"
            "  --seed N              seed of the random numbers (default 1)\n"
            "  --frame-effect        move the camera so the whole effect is in view\n"
